When a player move fails in the inventory tests, the move gives up but the test plays on. The first message is followed by failures from a bar that was never set up, and nothing says which step of the test went wrong. A lost tap on a scene object is reported only as false.

A failed move should end the test or table row it belongs to, and the report should name the step, the item or piece, and why a tap was lost. The removal test should say which removal disturbed the bar. Every existing check stays.

The tests in this file play the fixture levels through the moves in the `play` namespace: `play::pick_up`, `play::go`, `play::press_item` and `play::next_page`. Those moves are void functions that check themselves with fatal gtest assertions. A fatal assertion returns only from the function it stands in. When a move fails, it returns early and control comes back to the test body, which calls it as a plain statement and carries on.

The pick-up rules test shows the effect well. It picks up item 3, clears `room.open[5]`, picks up item 4 and then expects `room.open[5]` to be false. If the tap for item 4 is lost, the test is marked failed by an assertion inside the move, but the last expectation still passes, because nothing ran that could have set the flag. The report points at a line of the shared move and does not say which of the two pick-ups it was.

The loops are worse. In the test that picks up 3, 5 and 9 and then uses item 5, a failed pick-up of item 5 does not stop the loop. Item 9 goes into the bar, the test goes to `zoom2`, and it presses an item that was never collected. Several messages follow, and only the first one matters.

gtest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, and if that statement produced a fatal failure, it reports the statement's text at the caller's line and returns from the caller. With item 4's tap lost, the new lines give the original message, then one that quotes `play::pick_up(h, 4)` at its line in the test, and the test ends before the flag is examined.

I considered having the moves return a result instead. That would change a header that other tests probably include, and every call would still need an assertion around it. Turning on exceptions for assertion failures would be a decision for the whole test program. Wrapping the calls keeps the change inside these tests and leaves the moves as they are.

For a run of pick-ups, the wrapper alone is not enough, because the quoted statement would read `play::pick_up(h, n)` with no value for `n`. I therefore want one helper, `pick_up_all`, that takes the list and sets a `SCOPED_TRACE` for each item. For the list 3, 5, 9 with item 5 failing, the trace says that item 5 of `{ 3, 5, 9 }` was being picked up, and item 9 is not attempted.

`pick_up_all` also asks the level whether it `holds` the item after each move. A tap can land on the right object and still fail to put the item in the bar, and that is best reported at that item, together with what the bar holds at that moment. This check should be safe for the lists used here, since the tests go on to expect those items in the bar.

Taps made directly by the tests have a different weakness. `ASSERT_TRUE(h.tap(...))` prints only that the value was false, while `Harness::tap` returns false for two separate reasons: the clip shows no picture, or the hit lands on another clip. A small function that returns `testing::AssertionResult` can tell these apart and name the child and the scene. For `thing32` in `zoom2`, the failure then says either that it shows no picture or that the press did not land on it.

The order inside that function matters. A tap that lands on another clip is still made, so it may follow a link and change the scene. The scene name and whether the clip is shown have to be read before the tap, otherwise the message could describe the place the stray tap led to. Both reads go through const members of the clip and the level, so they should not influence a tap that works.

Two tests share the same sequence: go to `zoom2`, press item 5, tap `hitstobj1`. I put it into one helper with its own trace, so a failure in either test says that item 5 was being used on target 1. In the last-item test, the positions `x3` and `x9` must still be read before this sequence starts, so the call goes after those two lines.

The counted-item test needs one more step. It plays three levels in a single loop, and an assertion that returns from the test body would skip the remaining levels. The present tap assertion already does that, and wrapping the moves would make it happen more often. Putting the body of a row into a lambda makes a fatal failure return from that row only, so a failure on `fixwatch` still leaves `fixsixth` and `fixlev3` to be played. A trace per piece also tells `thing31` from `thing32`.

The removal test has no moves to go wrong between its steps, but it has the same reporting problem. It removes item 5, then item 9, then item 9 again, and compares the bar only after all three. If the result is not `{3}`, any of the three calls could be to blame. Checking after each call separates them: the bar should be `{3, 9}` after the first removal, `{3}` after the second and `{3}` after the third, each with a message saying which removal came before. The first value follows from item 5 never having been added.

The paging test indexes `all[5]`, relying on a comment that there are ten items. If the fixture ever shrank below six, that would be undefined behaviour in a test and not a readable failure. The `zoom1` scene is described as having ten pick-ups, so asserting that size first turns the assumption into a message, and it comes before any item is picked up.

On a healthy program, all the moves happen in the same order as before, and the existing expectations still run on the same states. What still has to be checked is the failing side, which a passing suite does not exercise. Temporarily asking for an item that has no pick-up, or tapping a piece from the wrong scene, should produce one cause, the line of the test and no follow-on failures.

@@ -10,11 +10,43 @@
 using fixture::inventory_fault;
 using fixture::RuleTableRoom;
 
+// The moves of play.h and the void helpers below end at their own failed
+// assertion, which does not end the test that made the move. So each move
+// stands in ASSERT_NO_FATAL_FAILURE: the report names the step of the test,
+// and no check runs on a state the test never reached.
+
+// Taps a child of the level; a failure says where and why the tap was lost.
+testing::AssertionResult tap_child(Harness& h, const std::string& name) {
+    // Read before the tap: one that lands elsewhere may change the scene.
+    const std::string scene = h.level().scene();
+    rt::Clip& clip = h.level().child(name);
+    const bool shown = clip.visible && !clip.visible_bounds().empty();
+    if (h.tap(clip)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tap on '" << name << "' in scene '" << scene << "': "
+                                       << (shown ? "the press did not land on it" : "it shows no picture");
+}
+
+// Picks the items up in that order; each must come into the bar.
+void pick_up_all(Harness& h, const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        SCOPED_TRACE("picking up item " + std::to_string(n) + " of " + testing::PrintToString(numbers));
+        ASSERT_NO_FATAL_FAILURE(play::pick_up(h, n));
+        ASSERT_TRUE(h.level().holds(n)) << "the bar holds " << testing::PrintToString(held_items(h.level()));
+    }
+}
+
+// Uses an item of the page shown on target 1, in zoom2.
+void use_on_target_1(Harness& h, int n) {
+    SCOPED_TRACE("using item " + std::to_string(n) + " on target 1");
+    ASSERT_NO_FATAL_FAILURE(play::go(h, "zoom2"));
+    ASSERT_NO_FATAL_FAILURE(play::press_item(h, n));
+    ASSERT_TRUE(tap_child(h, "hitstobj1"));
+}
+
 TEST(Inventory, PickUpHidesTheObjectSetsItsFlagAndAddsAtTheEndOfTheRow) {
     Harness h("fixwatch");
     auto& room = h.level_as<RuleTableRoom>();
-    play::pick_up(h, 12);
-    play::pick_up(h, 15);
+    ASSERT_NO_FATAL_FAILURE(pick_up_all(h, {12, 15}));
     EXPECT_FALSE(room.child("thing15").visible);
     EXPECT_TRUE(room.th[15]);
     EXPECT_EQ(held_items(room), (std::vector<int>{12, 15}));
@@ -25,36 +57,32 @@
     EXPECT_EQ(item.y, room.slot_marker(2).y);
     EXPECT_EQ(inventory_fault(room), "");
     // Re-entering the scene hides a taken pick-up again.
-    play::go(h, "zoom1");
-    play::go(h, "zoom2");
+    ASSERT_NO_FATAL_FAILURE(play::go(h, "zoom1"));
+    ASSERT_NO_FATAL_FAILURE(play::go(h, "zoom2"));
     EXPECT_FALSE(room.child("thing15").visible);
 }
 
 TEST(Inventory, UsingUpAnItemClosesItsGapAndTheNextPickUpGoesToTheEnd) {
     Harness h("fixwatch");
     auto& room = h.level_as<RuleTableRoom>();
-    for (int n : {3, 5, 9}) play::pick_up(h, n);
-    play::go(h, "zoom2");
-    play::press_item(h, 5);
-    ASSERT_TRUE(h.tap(room.child("hitstobj1")));  // item 5 on target 1 uses it up
+    ASSERT_NO_FATAL_FAILURE(pick_up_all(h, {3, 5, 9}));
+    ASSERT_NO_FATAL_FAILURE(use_on_target_1(h, 5));  // item 5 on target 1 uses it up
     EXPECT_EQ(held_items(room), (std::vector<int>{3, 9}));
     EXPECT_EQ(room.items[9].refid, 2);
     EXPECT_EQ(room.slots[3].free, 0);
     EXPECT_EQ(room.slots[3].objectId, 0);
     EXPECT_FALSE(room.item(5).visible);
     EXPECT_EQ(inventory_fault(room), "");
-    play::pick_up(h, 11);
+    ASSERT_NO_FATAL_FAILURE(play::pick_up(h, 11));
     EXPECT_EQ(held_items(room), (std::vector<int>{3, 9, 11}));
 }
 
 TEST(Inventory, RemovingTheLastItemOfTheRowMovesNothing) {
     Harness h("fixwatch");
     auto& room = h.level_as<RuleTableRoom>();
-    for (int n : {3, 9, 5}) play::pick_up(h, n);
+    ASSERT_NO_FATAL_FAILURE(pick_up_all(h, {3, 9, 5}));
     const double x3 = room.item(3).x, x9 = room.item(9).x;
-    play::go(h, "zoom2");
-    play::press_item(h, 5);
-    ASSERT_TRUE(h.tap(room.child("hitstobj1")));
+    ASSERT_NO_FATAL_FAILURE(use_on_target_1(h, 5));
     EXPECT_EQ(held_items(room), (std::vector<int>{3, 9}));
     EXPECT_EQ(room.item(3).x, x3);
     EXPECT_EQ(room.item(9).x, x9);
@@ -63,7 +91,7 @@
 TEST(Inventory, OneCompactionClosesOneGapOfOneSlot) {
     Harness h("fixwatch");
     auto& room = h.level_as<RuleTableRoom>();
-    for (int n : {1, 2, 3, 4, 5}) play::pick_up(h, n);
+    ASSERT_NO_FATAL_FAILURE(pick_up_all(h, {1, 2, 3, 4, 5}));
     // Two gaps at once (no rule makes them; removals compact one at a time).
     for (int s : {2, 4}) {
         room.slots[s].free = 0;
@@ -86,12 +114,16 @@
 TEST(Inventory, RemovingAnItemNotInTheBarChangesNothing) {
     Harness h("fixwatch");
     auto& room = h.level_as<RuleTableRoom>();
-    for (int n : {3, 9}) play::pick_up(h, n);
+    ASSERT_NO_FATAL_FAILURE(pick_up_all(h, {3, 9}));
     room.fix = false;
     room.remove_item(5);  // never added
+    EXPECT_EQ(held_items(room), (std::vector<int>{3, 9})) << "after removing item 5, which was never added";
+    EXPECT_EQ(inventory_fault(room), "") << "after removing item 5, which was never added";
     room.remove_item(9);
+    EXPECT_EQ(held_items(room), std::vector<int>{3}) << "after removing item 9";
+    EXPECT_EQ(inventory_fault(room), "") << "after removing item 9";
     room.remove_item(9);  // already removed: its old slot now belongs to nobody
-    EXPECT_EQ(held_items(room), std::vector<int>{3});
+    EXPECT_EQ(held_items(room), std::vector<int>{3}) << "after removing item 9 a second time";
     EXPECT_TRUE(room.item(5).visible);
     EXPECT_EQ(inventory_fault(room), "");
 }
@@ -103,16 +135,17 @@
         std::vector<std::string> pieces;
         const char* scene;
     };
-    for (const Row& row : {Row{"fixwatch", 18, {"thing31", "thing32"}, "zoom2"},
-                           Row{"fixsixth", 20, {"thing31", "thing32"}, "zoom2"},
-                           Row{"fixlev3", 9, {"dr1", "dr2", "dr3"}, "z1"}}) {
+    // A function of its own, so that a fatal failure ends its row only and
+    // the other levels are still played.
+    auto play_row = [](const Row& row) {
         SCOPED_TRACE(row.level);
         Harness h(row.level);
         auto& room = h.level();
-        play::pick_up(h, 1);
-        play::go(h, row.scene);
+        ASSERT_NO_FATAL_FAILURE(play::pick_up(h, 1));
+        ASSERT_NO_FATAL_FAILURE(play::go(h, row.scene));
         for (std::size_t i = 0; i < row.pieces.size(); ++i) {
-            ASSERT_TRUE(h.tap(room.child(row.pieces[i])));
+            SCOPED_TRACE("piece " + row.pieces[i]);
+            ASSERT_TRUE(tap_child(h, row.pieces[i]));
             EXPECT_FALSE(room.child(row.pieces[i]).visible);
             EXPECT_EQ(room.gcout, static_cast<int>(i + 1));
             EXPECT_EQ(room.item(row.counted).child("txt1").text(), std::to_string(i + 1));
@@ -121,22 +154,27 @@
         }
         EXPECT_TRUE(room.gvarr);
         EXPECT_EQ(room.drcout1, static_cast<int>(row.pieces.size()));
+    };
+    for (const Row& row : {Row{"fixwatch", 18, {"thing31", "thing32"}, "zoom2"},
+                           Row{"fixsixth", 20, {"thing31", "thing32"}, "zoom2"},
+                           Row{"fixlev3", 9, {"dr1", "dr2", "dr3"}, "z1"}}) {
+        play_row(row);
     }
 }
 
 TEST(Inventory, PieceFlagsAndPieceRules) {
     Harness h("fixwatch");
     auto& room = h.level_as<RuleTableRoom>();
-    play::go(h, "zoom2");
-    ASSERT_TRUE(h.tap(room.child("thing32")));
+    ASSERT_NO_FATAL_FAILURE(play::go(h, "zoom2"));
+    ASSERT_TRUE(tap_child(h, "thing32"));
     EXPECT_TRUE(room.g[32]);
     EXPECT_TRUE(room.t[1]);  // the piece rule's guard
     EXPECT_TRUE(room.open[6]);
 
     Harness h3("fixlev3");
     auto& l3 = h3.level_as<fixture::Level3Room>();
-    play::go(h3, "z1");
-    ASSERT_TRUE(h3.tap(l3.child("dr2")));
+    ASSERT_NO_FATAL_FAILURE(play::go(h3, "z1"));
+    ASSERT_TRUE(tap_child(h3, "dr2"));
     EXPECT_TRUE(l3.bt[6]);  // drum 2 sets bt6
     EXPECT_FALSE(l3.bt[2]);
 }
@@ -144,11 +182,11 @@
 TEST(Inventory, PickUpRulesRunBeforeTheAdditionOnce) {
     Harness h("fixwatch");
     auto& room = h.level_as<RuleTableRoom>();
-    play::pick_up(h, 3);
+    ASSERT_NO_FATAL_FAILURE(play::pick_up(h, 3));
     EXPECT_TRUE(room.fr[2]);
     EXPECT_TRUE(room.open[5]);
     room.open[5] = false;
-    play::pick_up(h, 4);
+    ASSERT_NO_FATAL_FAILURE(play::pick_up(h, 4));
     EXPECT_FALSE(room.open[5]);  // guarded: runs once
 }
 
@@ -156,10 +194,11 @@
     Harness h("fixwatch");
     auto& room = h.level_as<RuleTableRoom>();
     const auto& all = room.first_pickups;
-    for (int n : all) play::pick_up(h, n);  // ten items: slots 6-10 on page 1
+    ASSERT_EQ(all.size(), 10u);  // ten items: slots 6-10 on page 1
+    ASSERT_NO_FATAL_FAILURE(pick_up_all(h, all));
     rt::Clip& sixth = room.item(all[5]);
     EXPECT_GT(sixth.stage_y(), 720);  // out of view
-    play::next_page(h);
+    ASSERT_NO_FATAL_FAILURE(play::next_page(h));
     EXPECT_EQ(sixth.x, room.xpos[1]);
     EXPECT_EQ(sixth.y, room.ypos[1]);
     EXPECT_LT(room.item(all[0]).stage_y(), 0);  // page 0's items parked above
